The head-office test meets a gateway that is already listening when the workstation starts, so it says nothing about a site that clocks someone in while the gateway is unreachable. That is the case the outbox exists for. Please cover it with the real programs. A clock-in made while nothing answers at the configured address must stay in the outbox through a workstation restart. Once a gateway runs at that address, the clock-in must reach PostgreSQL exactly once, and the head-office list must show it with the site's original time. The existing checks must stay as strict as they are.

The comment at the top of the file describes a clock-in that goes through the outbox to the gateway, arrives once, and survives further sync runs and a repeated batch after a lost answer. In all of that a gateway is running. What a site depends on most when the network or the head office is down is a different sequence: the event is written while nobody listens, and it is delivered later. I want that sequence covered with the same two real programs.

The obstacle is in GatewayProgram. Its constructor always takes its port from gateway::test::free_port(), and address() is a member that reads port_. The address therefore becomes known only once the object exists, and by then the constructor has already spawned the gateway and waited for its "listening: " line. A workstation cannot be configured for a gateway that comes up later, because no test can learn that gateway's address beforehand.

Two small things remove the obstacle. The constructor gets a fourth parameter, port, whose default argument is gateway::test::free_port(). A default argument is evaluated on each call, so the existing three-argument construction still gets a fresh free port every time. A static address_at(int port) builds the address from a bare port number, and address() now calls it with port_, so the text of the address is still written in one place.

A concrete case shows the difference. Suppose free_port() returns 40123. Today the only way to obtain the address ending in 40123 is to construct the gateway, which is then already serving. With address_at, the test takes 40123 first, gives the site that address, lets the clock-in happen, and only then constructs GatewayProgram with 40123 as its last argument. The workstation's stored settings do not have to change between the two phases.

I considered starting a gateway first, stopping it through stop(), and starting a second one on the same port. That is closer to an outage in the middle of a day, but it makes the test depend on how quickly a port with recently closed connections can be bound again. It would also need another check that the clock-in did not slip through before the stop. A port that has had no listener gives the same refused connection to the workstation with fewer moving parts.

The other choice is whether the workstation keeps running when the gateway appears or is started again. I restart it. The event then has to come from the database file and not from memory, which is the stronger statement about an outbox. It also keeps the test independent of how a running workstation spaces its retries after several failures. I do not know that spacing, so the test should not set a limit on it.

In the first phase the test waits until cloud_sync_queue holds one clock_in row, then keeps the program running for another 15 seconds. The sync interval for this site is 10 seconds, so the workstation most likely makes at least one attempt that fails. After the program ends with status 0, the row must be neither synced nor refused. I check it that way because the exact word for an event that has failed and is still waiting is not something this test needs to fix.

Before the gateway starts, the test copies what the site recorded: event_uid, created_at and the zone from the outbox, and the date and first_seen from attendance. The order matters. If these values were read after delivery, a workstation that stamped the event again on sending would change both sides together, and the comparison would still pass. Read beforehand, they are the original values, and anything rewritten later shows up as a difference.

Take a clock-in with first_seen 08:00:05 on 2026-03-02 and a gateway that starts listening at 08:00:30. The row in PostgreSQL must carry 08:00:05 in its payload, and the head-office list must give 2026-03-02 08:00:05 followed by the site's zone as site_time. A program that used the arrival time would show a moment after 08:00:30 and fail. In the present scenario the clock-in is delivered soon after it happens, so such a mistake is harder to see there.

The "once" part needs its own check. The second start of the workstation shows the same face to the same camera, and the earlier attempts have already failed, so a duplicate could come either from a second clock-in or from a repeated send. Counting the clock_in events of the tenant covers both, because the site has a single enrolled person. The event_uid comparison then confirms that the one row is the event written during the outage and not a replacement.

The new scenario also needs the list that the head-office page fetches, and the present test holds that sequence inline: log in, cut the cookie at the semicolon, request the day's clock-ins, parse the body. Copying those lines would leave two versions of the session handling to maintain. I move them into listed_clock_ins in the HeadOffice fixture, and both tests call it with the gateway's port, the admin key and the day.

That move must not weaken the existing test. A function that returns a value cannot use the ASSERT macros, so the helper reports a missing answer or a status other than 200 with ADD_FAILURE and returns an empty JSON value. Its size is 0, so the caller's ASSERT_EQ(shown.size(), 1u) stops the test before any element is read. A failed login therefore still fails the test and still ends it, and the checks on the listed fields stay where they are.

Some edge cases remain. Another process could take the chosen port during the first phase; the gateway would then not report that it listens, and ASSERT_TRUE(gateway.listening()) stops the test there. If the camera never produces a clock-in, the wait ends after 120 seconds with the program's output in the message. The delivery wait after the restart is also 120 seconds, which leaves room for the earlier failed attempts.

I leave the browser out of the new test. The existing scenario already looks at the rendered table, and a late event reaches the page through the same list, so checking the list's site_time is enough here. The comment at the top of the file gains a sentence about the waiting clock-in, and the comment on GatewayProgram now says that the port may be given, since "a free loopback port" alone would no longer be accurate.

@@ -3,6 +3,8 @@
 // to the gateway on a throw-away PostgreSQL cluster, arrives there once with
 // the site's own time (and stays once through further sync runs and a
 // repeat of the batch after a lost answer), and shows on the head-office page.
+// A clock-in made while no gateway answers waits in the outbox, through a
+// restart of the workstation, and arrives later: once, with the time it was made.
 
 #include "app/program_run.h"
 
@@ -38,11 +40,13 @@
     return text.substr(start, text.find('\n', start) - start);
 }
 
-// quorvantel-gateway serving one database on a free loopback port.
+// The gateway program serving one database on a loopback port: a free one, or
+// the given one (where a site already looks for its gateway).
 class GatewayProgram {
 public:
-    GatewayProgram(const std::string& conninfo, const fs::path& backups, const fs::path& web)
-        : port_(gateway::test::free_port())
+    GatewayProgram(const std::string& conninfo, const fs::path& backups, const fs::path& web,
+                   int port = gateway::test::free_port())
+        : port_(port)
     {
         pid_ = spawn({QV_GATEWAY_BINARY, "serve", "--db", conninfo, "--port", std::to_string(port_), "--backup-dir",
                       backups.string(), "--web-dir", web.string()},
@@ -55,7 +59,9 @@
 
     bool listening() const { return listening_; }
     int port() const { return port_; }
-    std::string address() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // The address of a gateway on this port, whether one runs there yet or not.
+    static std::string address_at(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+    std::string address() const { return address_at(port_); }
     // SIGTERM; the exit status (-1 when it did not end in time).
     int stop()
     {
@@ -98,6 +104,25 @@
     std::string last_contact()
     {
         return scalar(std::string("SELECT last_contact_at FROM tenants WHERE tenant_id = '") + kTenant + "'");
+    }
+    // What the page's script fetches: log in, then the day's clock-ins. A
+    // failed request fails the test and gives an empty value.
+    static nlohmann::json listed_clock_ins(int port, const std::string& admin_key, const std::string& day)
+    {
+        httplib::Client client("127.0.0.1", port);
+        const auto login = client.Post("/admin/login", nlohmann::json{{"key", admin_key}}.dump(), "application/json");
+        if (!login || login->status != 200) {
+            ADD_FAILURE() << "the head-office login failed";
+            return nlohmann::json();
+        }
+        const std::string cookie = login->get_header_value("Set-Cookie");
+        const auto listed = client.Get(("/admin/api/clock-ins?date=" + day).c_str(),
+                                       {{"Cookie", cookie.substr(0, cookie.find(';'))}});
+        if (!listed || listed->status != 200) {
+            ADD_FAILURE() << "the clock-ins of " << day << " could not be listed";
+            return nlohmann::json();
+        }
+        return nlohmann::json::parse(listed->body);
     }
     // Waits for `runs` further contacts of the workstation with the gateway.
     bool wait_for_contacts(ProgramRun& run, int runs, int timeout_ms)
@@ -242,17 +267,7 @@
     const std::string status = scalar("SELECT payload->>'status'" + row);
     EXPECT_EQ(status, outbox("SELECT status FROM attendance WHERE employee_id = " + person));
 
-    // What the page's script fetches: log in, then today's clock-ins.
-    httplib::Client client("127.0.0.1", gateway.port());
-    const auto login = client.Post("/admin/login", nlohmann::json{{"key", admin_key}}.dump(), "application/json");
-    ASSERT_TRUE(login);
-    ASSERT_EQ(login->status, 200);
-    const std::string cookie = login->get_header_value("Set-Cookie");
-    const auto listed = client.Get(("/admin/api/clock-ins?date=" + day).c_str(),
-                                   {{"Cookie", cookie.substr(0, cookie.find(';'))}});
-    ASSERT_TRUE(listed);
-    ASSERT_EQ(listed->status, 200);
-    const auto shown = nlohmann::json::parse(listed->body);
+    const auto shown = listed_clock_ins(gateway.port(), admin_key, day);
     ASSERT_EQ(shown.size(), 1u) << shown.dump(2);
     EXPECT_EQ(shown[0]["tenant_id"], kTenant);
     EXPECT_EQ(shown[0]["employee_code"], code);
@@ -280,5 +295,63 @@
     EXPECT_EQ(gateway.stop(), 0);
 }
 
+TEST_F(HeadOffice, AClockInMadeWhileNoGatewayAnswersArrivesLaterOnceWithItsOwnTime)
+{
+    const std::string admin_key = field(gateway_command({"set-admin-key"}), "admin key");
+    const std::string api_key = field(gateway_command({"add-site", kTenant, "Entrance site"}), "api key");
+    ASSERT_FALSE(admin_key.empty());
+    ASSERT_FALSE(api_key.empty());
+
+    // The site knows its gateway's address, but nothing listens there yet.
+    const int port = gateway::test::free_port();
+    ProgramFolder folder;
+    const std::string person =
+        std::to_string(prepare_site(folder, GatewayProgram::address_at(port) + "/api/v1", api_key));
+    ASSERT_FALSE(HasFailure());
+    const auto outbox = [&](const std::string& sql) { return query_file(folder.database(), sql); };
+    const std::string queued = " FROM cloud_sync_queue WHERE event_type = 'clock_in'";
+    {
+        ProgramRun run(folder);
+        ASSERT_TRUE(run.wait_for_output(kReady)) << run.output();
+        ASSERT_TRUE(run_until(run, [&] { return outbox("SELECT count(*)" + queued) == "1"; }, 120000))
+            << "no clock-in reached the outbox\n" << run.output();
+        // Longer than the site's sync interval (10 s), so that sending is tried in vain.
+        run.keep_running_for(15000);
+        EXPECT_EQ(run.stop_with(SIGTERM), 0) << run.output();
+    }
+    EXPECT_EQ(outbox("SELECT count(*)" + queued + " AND status NOT IN ('synced', 'refused')"), "1")
+        << "the event waits for a gateway";
+    // What the site wrote at the time, read before any gateway runs.
+    const std::string event_uid = outbox("SELECT event_uid" + queued);
+    const std::string written_at = outbox("SELECT created_at" + queued);
+    const std::string zone = outbox("SELECT json_extract(payload, '$.time_zone')" + queued);
+    const std::string day = outbox("SELECT date FROM attendance WHERE employee_id = " + person);
+    const std::string first_seen = outbox("SELECT first_seen FROM attendance WHERE employee_id = " + person);
+    ASSERT_FALSE(event_uid.empty());
+
+    GatewayProgram gateway(conninfo_, backup_dir_, gateway::test::page_with_login(backup_dir_ / "web", admin_key),
+                           port);
+    ASSERT_TRUE(gateway.listening());
+    {
+        ProgramRun again(folder);
+        ASSERT_TRUE(again.wait_for_output(kReady)) << again.output();
+        EXPECT_TRUE(run_until(again, [&] { return outbox("SELECT status" + queued) == "synced"; }, 120000))
+            << again.output();
+        EXPECT_EQ(again.stop_with(SIGTERM), 0) << again.output();
+    }
+
+    const std::string row =
+        std::string(" FROM events WHERE tenant_id = '") + kTenant + "' AND event_type = 'clock_in'";
+    EXPECT_EQ(count("SELECT count(*)" + row), 1);
+    EXPECT_EQ(scalar("SELECT event_uid" + row), event_uid);
+    EXPECT_EQ(scalar("SELECT created_at_text" + row), written_at);
+    EXPECT_EQ(scalar("SELECT payload->>'first_seen'" + row), first_seen);
+    const auto shown = listed_clock_ins(gateway.port(), admin_key, day);
+    ASSERT_EQ(shown.size(), 1u) << shown.dump(2);
+    EXPECT_EQ(shown[0]["site_time"], day + " " + first_seen + " " + zone) << "not the time of arrival";
+
+    EXPECT_EQ(gateway.stop(), 0);
+}
+
 } // namespace
 } // namespace qv::test
